The header of this fuzz target promises cells and lie-map tables of any bytes through the cell pictures and the coarse rebuild. In fact `ConvertOldLieMaps` runs first on every input and leaves a cell plain when its record names something the tables do not hold. The pictures, the coarse blocks and the rebuild therefore only ever meet tidy records. Damaged tables in the current layout should reach that code as they are, with the coarse blocks also assembled against the input's own mask stream. Existing inputs must still exercise the older layout and its conversion as they do today.

The target turns one input into a small 9 by 7 hole. It fills the cells, cuts the remaining bytes into the three tables of `gOldLieMaps` plus `gHoleData.masks`, marks footprints, builds the cell lists and calls `ConvertOldLieMaps`. Only after that does it call `BuildCellLiePicture`, `BuildCellOverlayPicture`, `RebuildCoarseCells`, `AssembleCoarseBlock` and `ResampleCoarseLies`. The order looks natural, because it is what a hole in the older layout needs.

The trouble lies in what the conversion does. It writes new detail records, patterns and masks, renumbers the cells' records, and leaves a cell plain when its record names something the old tables do not hold. So whatever bytes the fuzzer chooses, the code after the conversion sees records that the conversion itself has just produced. The header comment claims that cells of any bytes go through the cell pictures and the coarse rebuild. For the object and lie bytes that may hold, but for the records it does not.

A hole file of the current version carries its detail, pattern and coarse tables directly, and the loader puts them into `gHoleData`. That is the case where damaged records can meet the picture code, and this target never builds it.

Take 2048 bytes after the cells and a split of 128 for each table. Each cut is 2048 * 128 / 1024 = 256 bytes, and the mask stream gets the remaining 1280. At 8 bytes a record, the detail table holds 32 records. If a cell names record 33, the conversion today makes that cell plain, and `BuildCellLiePicture` sees a cell without a record. With the same bytes taken as the current layout, the cell still says 33 when the picture is built, against a table of 32 records. The bounds check in the picture code is then really put to work.

The second example concerns mask offsets. With the same sizes, suppose a shape record gives a mask offset of 5000, far past the 1280 bytes of masks. Today the conversion rejects it and the cell turns plain. As the current layout, any offset in a detail or pattern record reaches the reader unchanged, so it has to be compared with the size of the mask handle there. Small offsets near the end of the stream matter as well, since a mask can start inside the handle and run out of codes.

I want each input to run twice, once per layout, and not to pick the layout from a spare bit of the input. A spare bit would be cheaper, but it would silently take the conversion away from every existing input that happens to have the bit set. Running both keeps the older path exactly as reachable as it is now. The price is about twice the work per input, which is acceptable on 63 cells. The footprints and cell lists are repeated in the second run too. I leave that alone, because it keeps both runs on the same sequence apart from the conversion.

To do this, the body of the entry point becomes a helper, `RunHole`, that takes the layout, and the entry point keeps only the length check and two calls. The three cuts stay at the same offsets and in the same order. Only their destinations differ: `gOldLieMaps.detail`, `shapes` and `secondMasks` in the first run, and `gHoleData.detail`, `patterns` and `coarseDetail` in the second. The masks go to `gHoleData.masks` either way, so an input means the same thing in the first run as it does today.

There is one more trap in the order. `RebuildCoarseCells` stores the masks again in a pool, so blocks assembled only after it meet the records together with the rebuilt masks, not with the input's stream. I therefore assemble the three blocks once before the rebuild and once after it. `AssembleCoarseBlock` works from the fine cells, so it does not need the coarse arrays to exist yet. The starting cells and the step of 4 stay as they are, including the last cell, where 15 of the 16 cells lie past the edge.

State between the runs matters, because the second one must not inherit handles from the first. `RunHole` clears the object images and ends with `FreeAll`, just as the body does now, so the second call starts from an empty hole. The static image handle is still made once for the process. When `InitHoleGrid` fails, the helper returns early before it holds anything, and the entry point still returns 0.

Some of this rests on code that still has to be checked. The picture functions probably compare record numbers and offsets with the handle sizes, since a lie query on damaged lie maps is meant to end with the cell's own lie. I also expect the rebuild to cope with a `patterns` table that no conversion has recorded. How much of that table it carries over in that state is worth confirming by running the target under the address sanitizer.

A useful seed pins the difference down: a cell naming the record just past the detail table, and another whose record names an offset near the end of the masks. A very short input is worth keeping too, because its tables are then empty in both layouts. I add no assertions about the picture contents, since the target's promise is only that nothing reads or writes outside the handles.

@@ -1,6 +1,8 @@
-// Older lie-map tables and cells of any bytes through the conversion, the
-// coarse rebuild, the cell pictures, the footprints and the cell lists:
-// nothing reads or writes outside the hole's handles.
+// Cells and lie-map tables of any bytes, each input once as the older layout
+// and once as the current one. The older tables go through the conversion
+// first; the current ones reach the cell pictures and the coarse rebuild with
+// their damaged records still in place. Both runs build the footprints and
+// the cell lists too: nothing reads or writes outside the hole's handles.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,18 +41,26 @@
   gObjectIdLimit = 0;
 }
 
-}  // namespace
+constexpr int32_t kW = 9, kH = 7;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr int32_t kW = 9, kH = 7;
-  if (size < 4) return 0;
+// The lie-map layout that the bytes after the cells are taken as.
+enum class TableLayout { kOld, kCurrent };
+
+// Blocks from the corner (0, 0), from inside at (4, 2), and from the last cell (8, 6), where 15
+// of the 16 cells lie past the edge.
+void AssembleBlocks(uint8_t* lie, uint8_t* overlay) {
+  for (int32_t first : {0, 4 + 2 * kW, kW * kH - 1}) AssembleCoarseBlock(first, lie, overlay, 4);
+}
+
+// Builds one hole from an input of at least 4 bytes, runs the code under test on it and frees it.
+void RunHole(const uint8_t* data, size_t size, TableLayout layout) {
   // Each split is at most 255 of 1024, so the three tables take less than three quarters and the
   // rest goes to the mask stream. With 2048 bytes a split of 128 gives 256.
   const size_t split[3] = {data[0], data[1], data[2]};
   const uint8_t reach = data[3] & 7;
   data += 4;
   size -= 4;
-  if (InitHoleGrid(kW, kH) != ERR_NONE) return 0;
+  if (InitHoleGrid(kW, kH) != ERR_NONE) return;
   gHoleInfoHandle = AllocHandle(sizeof(HoleInfo), MEM_ZERO);
   auto* info = static_cast<HoleInfo*>(LockHandle(gHoleInfoHandle));
   info->width = kW;
@@ -64,9 +74,11 @@
   data += cellBytes;
   size -= cellBytes;
   const size_t total = size;
-  gOldLieMaps.detail = Take(data, size, total * split[0] / 1024);
-  gOldLieMaps.shapes = Take(data, size, total * split[1] / 1024);
-  gOldLieMaps.secondMasks = Take(data, size, total * split[2] / 1024);
+  // Both layouts cut the bytes at the same places; only the tables that the cuts become differ.
+  MemHandle* const oldTables[3] = {&gOldLieMaps.detail, &gOldLieMaps.shapes, &gOldLieMaps.secondMasks};
+  MemHandle* const currentTables[3] = {&gHoleData.detail, &gHoleData.patterns, &gHoleData.coarseDetail};
+  MemHandle* const* tables = layout == TableLayout::kOld ? oldTables : currentTables;
+  for (int t = 0; t < 3; ++t) *tables[t] = Take(data, size, total * split[t] / 1024);
   gHoleData.masks = Take(data, size, size);
 
   // Made once for the process and shared by the objects, which is why the table entries are
@@ -78,7 +90,9 @@
   }
   MarkObjectFootprints();
   BuildObjectCellLists();
-  ConvertOldLieMaps();
+  // The conversion leaves a cell plain when its record names what the tables do not hold. The
+  // current layout goes without it, so that such records reach the code below.
+  if (layout == TableLayout::kOld) ConvertOldLieMaps();
   uint8_t lie[256], overlay[256];
   {
     const auto* cells = static_cast<const TerrainCell*>(LockHandle(gHoleData.cells[0]));
@@ -88,12 +102,22 @@
     }
     UnlockHandle(gHoleData.cells[0]);
   }
+  // The rebuild stores the masks again in a pool, so the blocks are assembled once with the masks
+  // as they stand and once with the rebuilt ones.
+  AssembleBlocks(lie, overlay);
   RebuildCoarseCells();
-  // Blocks from the corner (0, 0), from inside at (4, 2), and from the last cell (8, 6), where 15
-  // of the 16 cells lie past the edge.
-  for (int32_t first : {0, 4 + 2 * kW, kW * kH - 1}) AssembleCoarseBlock(first, lie, overlay, 4);
+  AssembleBlocks(lie, overlay);
   ResampleCoarseLies();
   for (HoleObject& o : gHoleObjectTable) o.image.image = 0;
   FreeAll();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  // Each run frees what it held, so the second starts from an empty hole like the first.
+  RunHole(data, size, TableLayout::kOld);
+  RunHole(data, size, TableLayout::kCurrent);
   return 0;
 }
